The test that cuts one log at different read sizes compares only the verbose text output. The JSON output and the `--changes` output are never compared across read sizes, so a fault there that depends on where a read ends could pass unnoticed. Both should be held to the same rule: however the reads cut the input, the result must match the uncut run.

The read-size test runs the log once in a single piece with `-v`, then again in pieces of 1, 2, 3, 7, 100 and 65535 bytes, and compares standard output and standard error. Every one of those runs is in text mode. JSON probably shares the line reading with text but has its own code for writing results, and `--changes` has to remember a previous value while further reads arrive. The existing checks on `--changes` look at fixed results and say nothing about cut input.

I want the same comparison in both places, and each one belongs in the test that already owns the suitable log. The read-size log has a very long line ending in a value, a line of only five bytes and an empty line, so it suits JSON with `-v`, where refused lines become objects too. The `--changes` test already has `text.out` and `json.out` as references, so cut runs can be compared with those directly. Adding `--changes` to the read-size loop instead would need a second set of expectations about what that log changes.

Both tests then need the cutting loop, so I move it into a small helper, `InPieces`, beside `Decode` and `JsonLines`. With the text `0A 00\n` and a size of 4 it gives `0A 0` and `0\n`, exactly as the present loop would, because `substr` shortens the last piece. The fake input returns at most one piece per read, so the piece size really does limit what the program receives at a time.

Equality alone is weak, since two empty outputs are equal. Before the loop I therefore read the uncut JSON through `JsonLines` and require five objects. The third must hold the value `00 00 00 00 00 01`, and the fourth must have the reason `too-short`, because `0A 00 80 00 00` is one byte short of a value. An `ASSERT_EQ` on the count is needed before indexing. The `--changes` references need no such addition: the JSON one has already been checked field by field at that point, down to byte 3 in the `disappeared` list of the second object.

Take a piece size of 1. Today the log goes in byte by byte and only the `-v` text is compared, so a JSON object lost or duplicated between reads would leave the test green. With the new checks the same pieces also go through `--json -v`, and the status, standard output and standard error must equal those of the uncut run. For `--changes` I use sizes 1, 7 and 100 and compare standard output, both as text and as JSON. Size 1 splits every value and every multi-byte character, while 100 makes reads end at places unrelated to the line ends. The existing text comparisons and their piece sizes stay as they are, and the program itself does not need to change.

@@ -53,6 +53,14 @@
     fakes::TFakeSystem system;
     system.stdinInput = fakes::TStringInput(std::move(stdinPieces));
     return Decode(args, system);
+}
+
+// Cuts text into pieces of size bytes, one for each read; the last piece holds what is left. The
+// cuts fall anywhere, also inside a value or a UTF-8 character.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 // Parses from start to the next newline. After the last newline start must equal the size, so a
@@ -285,13 +293,21 @@
     }() + " 0x00,0x00,0x00,0x00,0x00,0x01\r\n0A 00 80 00 00\n\n";
     const TOutcome whole = Decode({"-v"}, {log});
     EXPECT_EQ(whole.status, kExitNotDecoded);
+    // With -v each line of the log has its object, the refused ones too.
+    const TOutcome json = Decode({"--json", "-v"}, {log});
+    const auto lines = JsonLines(json.out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2]["value"].String(), "00 00 00 00 00 01");
+    EXPECT_EQ(lines[3]["reason"].String(), "too-short");
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 100u, 65535u}) {
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < log.size(); at += piece)
-            pieces.push_back(log.substr(at, piece));
+        const std::vector<std::string> pieces = InPieces(log, piece);
         const TOutcome cut = Decode({"-v"}, pieces);
         EXPECT_EQ(cut.out, whole.out) << piece;
         EXPECT_EQ(cut.err, whole.err) << piece;
+        const TOutcome cutJson = Decode({"--json", "-v"}, pieces);
+        EXPECT_EQ(cutJson.status, json.status) << piece;
+        EXPECT_EQ(cutJson.out, json.out) << piece;
+        EXPECT_EQ(cutJson.err, json.err) << piece;
     }
     // These make sure that the reference run itself holds the long line's value and the
     // complaints: two equal but empty outputs would pass the loop.
@@ -671,6 +687,12 @@
     EXPECT_EQ(lines[1]["from"].String(), "0A 00 80 00 00 04");
     EXPECT_EQ(lines[1]["appeared"].Array()[0]["bit"].Number(), 0);
     EXPECT_EQ(lines[1]["disappeared"].Array()[0]["byte"].Number(), 3);
+    // The value to compare with is kept from one read to the next, wherever the reads end.
+    for (const std::size_t piece : {1u, 7u, 100u}) {
+        const std::vector<std::string> pieces = InPieces(log, piece);
+        EXPECT_EQ(Decode({"--changes"}, pieces).out, text.out) << piece;
+        EXPECT_EQ(Decode({"--changes", "--json"}, pieces).out, json.out) << piece;
+    }
     // A first value of zero has no bits to list, yet it is printed, so the output still shows
     // where the log starts.
     const TOutcome zero = Decode({"--changes"}, {"00 00 00 00 00 00\n"});
